When a swap command finds nothing to swap within the strip, the debug log says "handler returned None" with the focused window and the strip length. That wording does not tell a floating window outside the strip from a window with no neighbour in that direction. The log line should state why the swap did not happen. Which swaps succeed, and the hand-over to another display, should stay as they are.

The lambda `swapped` in the swap handler gives up in five situations: there is no focused window, `strip.index_of` does not find the focused window, `get_window_in_direction` finds nothing, `strip.index_of` does not find the other window, or the rows of a stack do not hold both windows. All five return `false`, so the caller knows only that it failed. The debug line after it can therefore print nothing better than "handler returned None", which describes the control flow and not the cause. The `focused` value reveals the first situation, but the other four look alike.

Take a strip of three columns and a swap East. If the focused window is in the last column, the line today probably reads "swap East: handler returned None (focused=…, strip_len=3)". If the focused window floats outside the strip, the line has exactly the same form, and only the entity differs. With the reason in place, the first case reads "swap East: no window found in that direction (focused=…, strip_len=3)" and the second reads "swap East: the focused window is not in the active strip (focused=…, strip_len=3)". The first is ordinary use, while the second explains a key press that seems to be ignored.

I let the lambda return the reason itself: a `const char*` to a literal, and null once the swap is done. A separate debug call at each early return would also work, but it would repeat the direction, focused window and strip length five times, or leave them out. The errors that `index_of` returns are not enough either, because the header documents the same NotFound for any window that no column holds, so the focused window and the other window would still be confused. A literal also needs no allocation and no new type for something that only the log reads. Since the meaning of the result turns round, I rename the lambda to `swap_in_strip`, so that nobody reads a non-null result as success.

The control flow must not move. A null result returns from the handler just where `true` did, after `ensure_visible`, and any reason continues to the log line and then to `towards_other_display`, where `false` led before. The order of the checks stays, so the reason is that of the first check that fails. The two reasons about the other window and the stack rows should hardly occur, because they mean that the strip and the neighbour lookup disagree. That is exactly when a distinct message is worth having.

A test should pin down behaviour more than wording: a swap with a neighbour still reorders the columns and does not hand over, and a swap North from a window with nothing above still sends the window to a display above. If the log can be captured in tests, one case with a floating window and one with the last column would show that the two reasons differ. Anything that searches logs for "handler returned None" would have to look for the new wording, which still has to be checked.

@@ -351,14 +351,16 @@
   const auto focused = windows.focused();
   const std::optional<world::Entity> current = focused ? std::optional(focused->entity) : std::nullopt;
 
-  auto swapped = [&]() -> bool {
-    if (!current) return false;
+  // Carries out the swap within the strip: null when that is done, else the reason it is not,
+  // for the log.
+  const auto swap_in_strip = [&]() -> const char* {
+    if (!current) return "no focused window";
     const auto i = strip.index_of(*current);
-    if (!i) return false;
+    if (!i) return "the focused window is not in the active strip";
     const auto other = get_window_in_direction(direction, *current, strip);
-    if (!other) return false;
+    if (!other) return "no window found in that direction";
     const auto j = strip.index_of(*other);
-    if (!j) return false;
+    if (!j) return "the window in that direction is not in the active strip";
     DROVIK_DEBUG(kFocusLog, "swap {}: current={} idx={}, other={} idx={}, strip_len={}", util::debug_string(direction),
                  *current, *i, *other, *j, strip.columns.size());
     auto& columns = strip.columns;
@@ -371,7 +373,7 @@
         };
         const auto r1 = holding(*current);
         const auto r2 = holding(*other);
-        if (r1 == rows.end() || r2 == rows.end()) return false;
+        if (r1 == rows.end() || r2 == rows.end()) return "the stack rows do not hold both windows";
         std::vector<std::size_t> order = identity_order(rows.size());
         std::swap(order[static_cast<std::size_t>(r1 - rows.begin())], order[static_cast<std::size_t>(r2 - rows.begin())]);
         rows = reordered(rows, order);
@@ -384,11 +386,12 @@
       columns = reordered(columns, order);
     }
     ecs::ensure_visible(commands, *current);
-    return true;
+    return nullptr;
   };
-  if (swapped()) return;
-
-  DROVIK_DEBUG(kFocusLog, "swap {}: handler returned None (focused={}, strip_len={})", util::debug_string(direction),
+  const char* const refusal = swap_in_strip();
+  if (!refusal) return;
+
+  DROVIK_DEBUG(kFocusLog, "swap {}: {} (focused={}, strip_len={})", util::debug_string(direction), refusal,
                util::debug_string(current), strip.columns.size());
   const auto hand_over =
       towards_other_display(direction.kind(), active.display.display.get(), first_other_display(active));
